The X input helpers for the GUI tests use fixed times: 20 seconds for another program to answer, and short pauses while both sides catch up. On a slow machine, or under a memory checker, these can be too short, so a test fails although the program is right. Let whoever runs the tests set KESTRUNE_X_INPUT_SLOWDOWN to a whole number from 1 to 60 that lengthens every wait in these helpers by that factor, including the delay between wheel clicks. Unset or empty keeps today's times. Any other value should fail the running test once, with a clear message.

The helpers in this file wait in two ways. Some waits have a deadline: `wait_running_events` gets 20 seconds from both of its callers, and the drop waits up to 20 seconds each for the words "ready" and "done". Other waits are plain pauses through `pump_events`: 50 ms after each `xdotool` run, and 200, 200 and 100 ms at points of the drop. `wheel_at` adds a third figure, because it passes "50" to xdotool as the delay between clicks. All of these are literals, so a person who runs the tests cannot change them without changing the source.

That matters because the right values depend on the machine. Under a memory checker or on an emulated processor, the tested window may need much longer than 200 ms to follow a drag, and a helper program may need a long time to start. When a deadline passes, `wait_running_events` kills the child and returns -1, so the helper returns false. When a pause is too short, the next step may arrive before the window has handled the previous one. Callers wrap these helpers in `ASSERT_TRUE`, so in both cases the test fails for a reason that has nothing to do with the program under test.

I could simply raise the literals. For the deadlines that would cost little, since `pump_until` returns as soon as its condition holds. The pauses always run their full length, however, so larger ones would slow down every run on every machine, and the keyboard tests call `xdotool` many times. A factor that stays at 1 by default leaves normal runs as they are and makes only the slow environments pay.

An environment variable suits this better than a parameter. The need belongs to the machine and not to a single test, and a parameter would have to go through the header and through each caller. The GUI tests already read `KESTRUNE_WINDOW_MANAGER` from the environment, so `KESTRUNE_X_INPUT_SLOWDOWN` follows an existing habit. I describe it in the comment at the top of the file, where somebody who looks into a slow run is likely to start.

One factor for everything is preferable to separate settings for deadlines and pauses. If only the pauses grew, the waits would come closer to their deadlines. The clearest case is `wheel_at`: xdotool itself sleeps between clicks while `wait_running_events` counts against its deadline. If the click delay and the deadline grow by the same factor, the number of clicks that fit into one call stays about the same.

I split the waits by kind. `answer_deadline` returns 20 seconds times the factor, and `settle` runs the event loop for a usual pause times the factor. Since both callers of `wait_running_events` pass the same 20 seconds, the parameter carries no information, so the function can ask `answer_deadline` itself. That also removes the `duration_cast`, because whole seconds convert to milliseconds implicitly, and it means that no later caller can forget the factor.

With the variable unset, the numbers are those of today: a 20 second deadline, pauses of 50, 200, 200 and 100 ms, and "50" as the click delay. With the value 5, the deadline becomes 100 seconds, the pauses become 250, 1000, 1000 and 500 ms, and xdotool receives "250". A concrete case is `xdotool({"sleep", "30"})`. Under the present lines the child is killed after 20 seconds and the call returns false. With the factor at 2 the deadline is 40 seconds, so the child can end by itself and the call returns true.

The value needs strict parsing. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "5s", "2.5" and "fast" are refused, and the range check refuses "0", "-3" and "61". A number too large for an `int` comes back with an error code, which is refused as well. An empty string counts as unset, because build scripts often export a variable without a value.

Falling back silently on a refused value would be unkind: a typing mistake would leave the run at its usual speed, and the failures would look as if the factor did not help. I therefore report it with `ADD_FAILURE`, which the GUI test support already uses, and then continue with 1. The message contains the refused text and the accepted range. `slowdown` keeps the result in a function-local static, so the report appears once, in the first test that needs a wait here, and not at every pause.

Reading the value once has a consequence: a test that changes the variable after the first wait has no effect on the factor. I accept that, since the setting describes the whole run. The upper limit of 60 is a judgement. It already turns 20 seconds into 20 minutes and a 50 ms pause into 3 seconds, and anything larger is more likely a mistake, such as a number of milliseconds, than a real need. With that limit the multiplication is also nowhere near an overflow.

The factor covers the waits in this file alone. Tests also call `pump_until` directly, with its default deadline of 10 seconds or one of their own, and those calls keep their times. Stretching them would belong in the shared test support, and it would affect tests that give no input through the X server. The signatures of `xdotool`, `wheel_at` and `drop_from_another_program` stay the same, so callers need no change.

A check of this should cover three things. With the variable unset, the existing wheel, keyboard and drop tests should pass as before. With a valid factor, a child that runs longer than 20 seconds but less than the stretched deadline should end with success. With a malformed value such as "5s", exactly one failure should name the variable, and later helper calls should work at the usual speed. Because the value is kept for the life of the process, each of these cases needs its own run of the test program.

@@ -1,4 +1,8 @@
 // XTest input and drops from another program.
+//
+// KESTRUNE_X_INPUT_SLOWDOWN in the environment, a whole number from 1 to 60, makes every wait in
+// this file that many times longer: for runs where the programs answer late, such as under a
+// memory checker or on an emulated processor.
 #ifndef _WIN32
 
 #include "x_input.h"
@@ -7,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "gui_test_support.h"
@@ -34,12 +40,47 @@
     return name;
 }
 
+// The factor that KESTRUNE_X_INPUT_SLOWDOWN asks for; 1 when it is unset or empty. Any text but
+// a whole number from 1 to 60 fails the running test, and 1 is used.
+int read_slowdown() {
+    constexpr int highest = 60;
+    const char* value = std::getenv("KESTRUNE_X_INPUT_SLOWDOWN");
+    const std::string text(value ? value : "");
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= highest)
+        return factor;
+    ADD_FAILURE() << "KESTRUNE_X_INPUT_SLOWDOWN is not a whole number from 1 to " << highest
+                  << ": " << text;
+    return 1;
+}
+
+// How many times longer than usual the waits last; read once, so that a bad value is reported
+// once.
+int slowdown() {
+    static const int factor = read_slowdown();
+    return factor;
+}
+
+// How long another program gets to answer or to end. The wait is over as soon as it has, so a
+// long deadline costs nothing when all goes well.
+std::chrono::milliseconds answer_deadline() {
+    return std::chrono::seconds(20) * slowdown();
+}
+
+// Runs the event loop for the whole of a pause in which both sides take in what was just done.
+void settle(std::chrono::milliseconds usual) {
+    pump_events(usual * slowdown());
+}
+
 // Waits for the child to end, running the event loop meanwhile; its exit status, or -1 when it
-// did not end in time (it is then killed).
-int wait_running_events(pid_t pid, std::chrono::seconds deadline) {
+// did not end within answer_deadline() (it is then killed).
+int wait_running_events(pid_t pid) {
     int status = 0;
     const bool ended = pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline));
+                                  answer_deadline());
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -66,8 +107,8 @@
     command.insert(command.end(), args.begin(), args.end());
     const pid_t pid = fixtures::start_process(command, "/dev/null", "/dev/null");
     if (pid < 0) return false;
-    const bool ok = wait_running_events(pid, std::chrono::seconds(20)) == 0;
-    pump_events(std::chrono::milliseconds(50));
+    const bool ok = wait_running_events(pid) == 0;
+    settle(std::chrono::milliseconds(50));
     return ok;
 }
 
@@ -77,9 +118,10 @@
 }
 
 bool wheel_at(wxPoint at, int button, int clicks) {
+    const std::chrono::milliseconds between = std::chrono::milliseconds(50) * slowdown();
     return xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}) &&
-           xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "50",
-                    std::to_string(button)});
+           xdotool({"click", "--repeat", std::to_string(clicks), "--delay",
+                    std::to_string(between.count()), std::to_string(button)});
 }
 
 bool drop_from_another_program(const std::vector<std::string>& files, wxPoint to) {
@@ -90,8 +132,8 @@
     command.insert(command.end(), files.begin(), files.end());
     const pid_t pid = fixtures::start_process(command, said, "/dev/null");
     if (pid < 0) return false;
-    bool dropped = pump_until([&] { return says(said, "ready"); }, std::chrono::seconds(20));
-    pump_events(std::chrono::milliseconds(200));
+    bool dropped = pump_until([&] { return says(said, "ready"); }, answer_deadline());
+    settle(std::chrono::milliseconds(200));
     auto move = [](wxPoint p) {
         return xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
     };
@@ -99,11 +141,11 @@
     // on the target.
     dropped = dropped && move(from + wxPoint(40, 40)) && xdotool({"mousedown", "1"}) &&
               move(from + wxPoint(60, 60)) && move(to - wxPoint(10, 10)) && move(to);
-    pump_events(std::chrono::milliseconds(200));
+    settle(std::chrono::milliseconds(200));
     dropped = xdotool({"mouseup", "1"}) && dropped;
-    dropped = pump_until([&] { return says(said, "done"); }, std::chrono::seconds(20)) && dropped;
-    dropped = wait_running_events(pid, std::chrono::seconds(20)) == 0 && dropped;
-    pump_events(std::chrono::milliseconds(100));
+    dropped = pump_until([&] { return says(said, "done"); }, answer_deadline()) && dropped;
+    dropped = wait_running_events(pid) == 0 && dropped;
+    settle(std::chrono::milliseconds(100));
     std::error_code ignored;
     fs::remove(said, ignored);
     return dropped;
